When a test finds that drawing spilled into an area that should keep its fill colour, the failure says only that the check was false. It should give the position and value of the first wrong pixel. The draw_map test should also check the whole top panel, because today it samples scattered points and can miss a stray pixel.

The helper untouched walks a rectangle and returns a plain bool, so at the first pixel that differs from fill it throws away the two things I need: where the pixel is and what it holds. GoogleTest can then print only the expression and the value false. DrawMapTouchesOnlyThePlayArea has the opposite trouble. It prints the coordinates, but it steps x by 7 and y by 5, so it looks at 46 columns in 10 rows, which is 460 of the panel's 15360 pixels.

The gap matters most at the border. The last row sampled is 45, so rows 46 and 47, directly above the play field, are never read. If draw_map put a wrong pixel at (1, 47), the present loops would pass. With the whole panel checked, the same pixel fails the test, and the message starts with "pixel 1,47 is", followed by the raw value found and the fill value expected.

I let untouched return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so tests that already wrap the helper in EXPECT_TRUE should need no change and probably gain the better message for free. Setting both loop steps to 1 in the draw_map test would close the coverage gap, but it would repeat the helper's scan and leave the helper's failures as bare as before. Calling EXPECT_EQ inside the helper is worse, because one misplaced tile could then report hundreds of pixels. Stopping at the first mismatch keeps the message to one line.

The scan goes row by row, so "first" means reading order, and I say so in a comment. Both values are uint16_t, which stream as numbers and not as characters. For the panel's size I use SCREEN_W and FIELD_TOP, which are 320 and 48, the same bounds the loops have now. The stricter check should hold with the program as it stands, because cell_y puts the first play row at 48 and draw_map is declared to draw below the top panel.

@@ -25,16 +25,20 @@
 // The text writers' tests share the screen filled with one colour.
 using TextWriters = Frame;
 
-bool untouched(int x, int y, int w, int h, uint16_t fill)
+// Whether the whole rectangle still has the fill colour; a failure names the
+// first pixel, in reading order, that does not.
+::testing::AssertionResult untouched(int x, int y, int w, int h, uint16_t fill)
 {
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (screen_raw(x + i, y + j) != fill) {
-                return false;
+            const uint16_t raw = screen_raw(x + i, y + j);
+            if (raw != fill) {
+                return ::testing::AssertionFailure()
+                    << "pixel " << x + i << "," << y + j << " is " << raw << ", not " << fill;
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Checks a run of small-font digits starting at x.
@@ -102,11 +106,7 @@
     init_maps(16);
     curr_map = 16;
     draw_map(screen);
-    for (int x = 0; x < 320; x += 7) {
-        for (int y = 0; y < 48; y += 5) {
-            ASSERT_EQ(screen_raw(x, y), fill) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(untouched(0, 0, SCREEN_W, FIELD_TOP, fill));  // the whole top panel
 }
 
 TEST_F(Frame, DrawPicCopiesTheSourceSizeAndNothingOutsideThePicture)
